Most keyword lookup tests open the reader by path and read the list one block at a time. The reader can also take its list from an index directory held open, from memory after `HoldWholeFile`, or as bytes read earlier, with or without record tables. A difference between these would go unnoticed in whole-word, prefix, number-width, truncated-record and faulty-table lookups. Run those lookups, and the substring sequences, for each way of supplying the list, expecting identical results. Also pin which records `VisitLetterBlock` hands over, and the exact size limit of `HoldWholeFile`.

The lookup tests I want to change all prepare their reader in the same way. They call `OpenReader`, which passes the path of the list and loads the letter table from the file beside it. Each lookup then reads one block from that file. That is one of several supported configurations, and the expected numbers in these tests are pinned for that one only.

`TSimpleIndexerKeyWords` declares the others itself. `Open` also takes a `TIndexFileRef`, which can name a file inside a `TIndexSnapshot` or wrap a `TIndexFile` made of bytes read earlier. `LoadLetterTable` has an overload that takes a parsed `TLetterTable` and, optionally, `TKeywordRecordTables`, which lookups then bisect instead of scanning the block. `HoldWholeFile` replaces one read per block with a single read. The headers promise the same results in every configuration, and that promise is what I want these tests to check.

The substring test is the only one of the changed tests that goes further. `SequencesReturnTheLetterOfEachHit` loops over hold limits of 0, 5 and 1 << 20, so it covers block-by-block reading, a refused hold and a successful hold. It never uses a snapshot or bytes, and its loop is private to that test, so the whole-word and prefix cases gain nothing from it.

I prefer to reuse the existing case tables rather than write a second set of tests for cached lists. The expectations are identical by contract, and a copied table could drift away from the first one. So I describe the five ways of supplying a list in one small table, each with a name for failure messages, and give the fixture a helper, `OpenReaderFrom`, that opens a reader in the requested way. Each test then loops over that table around its present cases.

For the two byte-based sources, the helper reads the list into a shared string and builds the `TIndexFile` from it. When record tables are wanted, they are built from the same shared string. This sharing matters, because `TKeywordRecordTables::For` returns null for a window that is not a slice of its own list. With a separate copy of the bytes the reader would probably fall back to the scan, and the test would pass without exercising the bisection.

The whole-word and prefix table gains most from the bisection. Looking up "ca" as a prefix while ignoring case must still give 5, 7, 11 and 12 in that order, although sorting by folded keyword places "cat" and "Cat" next to each other. Today that result is checked on a scanned block only. With the loop it is checked on the sorted table too, together with the lookups that must find nothing, such as "cattle" and "zebra".

I also add two words that contain "?". The block search treats "?" as matching any byte, and the record table declares that it does not handle such words and leaves them to the scan. "c?t" as a case-sensitive prefix should give 5 and 7, and "C?T" as a whole word ignoring case should give 5 and 11. Under record tables these two cases pin the fallback, which the plain words never reach.

The faulty letter tables deserve the same loop, because a slice of held bytes is cut by different code from a positioned read. The table line `c=-5` currently has to end in `kInOutError` when the list is read by path. The held bytes have to refuse the same negative offset rather than index before the string. Likewise `c=20` with an end of 5 has to give `kNotFound`, and an end of 2147483647 has to be cut at the end of the list. `TIndexFile` documents the same slice rules for both forms, so the expected outcomes stay exactly as they are.

The comment above that test's list calls the record 10 bytes long, but `Rec("cat", 5)` makes two marker bytes, three letters, one end byte and three number bytes, which is 9. That also matches the end offset of 9 in the tables. Since I am rewriting the loop directly below the comment, I correct the number there.

The truncated records and the number widths need the loop for a related reason. A record table finds the record, but the number is still read from the bytes after the 03, so a bisected hit must give -1 when those bytes are missing. For widths, 0x01020304 is stored as the bytes 04 03 02 01, which are all record delimiters, and the following record begins directly after them. A table that misread those bytes would lose the 7 that belongs to "cats". The value 0x80000001 must still read as `INT32_MIN + 1` from every source.

For the substring sequences I move the present checks into a local function that takes a reader. Path reading covers the old hold of 0, and the held source uses the same limit of 1 << 20 as before. The hold of 5 remains as a separate run, because it is a refused hold and not another way of supplying the list. None of the previous checks is lost, including the one on the letter left after the closing -1.

`VisitLetterBlock` reads the same blocks, so it belongs to the same contract. For 'c' with case respected it should hand over cat, cats and cow with 5, 7 and 9. For 'C' ignoring case it should hand over those three and then Cat and Cats with 11 and 12, since the letter is lowered first and the next block is read too. The reader sees eight bytes past a block, which here hold an incomplete record of 9 bytes, so the test also shows that a partial neighbour is not reported. I avoid the '#' block, because a block at offset 0 is followed by ten visible bytes, and that is enough for a whole neighbouring record. One more check is that returning false ends the visit, so a callback that stops at its second record runs exactly twice.

The limit of `HoldWholeFile` cannot be seen from lookup results while the file is intact, because held and unheld readers agree by design. Emptying the file after the call separates them. A reader given exactly the file's size must still find 5, 7, 11 and 12, while a reader given one byte less must find nothing and be left with empty `Data`. Opening the first reader again must drop the held bytes, so it finds nothing either. I use `file_size` for the limit rather than a literal, so the test follows the fixture if its records change.

In each loop over the sources, `SCOPED_TRACE` names the source, so a failure tells both the case and the way the list was supplied. The reader's own code does not change, and neither do the shared test helpers. What I rely on without having run it is the documented equivalence of the sources. If one of these cases fails, that means the reader breaks its header's promise, and the expectation should not be relaxed to fit.

@@ -7,17 +7,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KeywordListTestFiles.h"
 #include "indexfiles/FileRead.h"
+#include "indexfiles/IndexSnapshot.h"
 #include "indexfiles/KeywordListFile.h"
+#include "indexfiles/KeywordRecordTable.h"
+#include "indexfiles/LetterTable.h"
 
 namespace {
 
 using namespace keywordlisttest;
 using Numbers = std::vector<std::int32_t>;
+
+// The ways a list and its letter table reach a reader. Lookups must not depend on them.
+enum class Source {
+    kPath,              // by path, read block by block
+    kHeldWhole,         // by path, then read into memory whole
+    kSnapshot,          // by name in an index directory held open
+    kBytes,             // as bytes read earlier, with the table parsed earlier
+    kBytesWithRecords,  // the same with record tables, which lookups bisect
+};
+
+const struct {
+    Source source;
+    const char* name;  // for failure messages
+} kSources[] = {
+    {Source::kPath, "by path"},
+    {Source::kHeldWhole, "held whole"},
+    {Source::kSnapshot, "from a snapshot"},
+    {Source::kBytes, "as bytes"},
+    {Source::kBytesWithRecords, "as bytes with record tables"},
+};
 
 // One letter-table line and the bytes of its block in the list file.
 struct Block {
@@ -49,6 +75,32 @@
         }
         WriteFile(idx_, idx);
         WriteFile(idy_, idy);
+    }
+
+    // Opens `reader` on this directory's files as they are now, supplied by way of `source`.
+    void OpenReaderFrom(Source source, TSimpleIndexerKeyWords& reader, int width = 3) {
+        if (source == Source::kPath || source == Source::kHeldWhole) {
+            OpenReader(reader, width);
+            if (source == Source::kHeldWhole) reader.HoldWholeFile(std::int64_t{1} << 20);
+            return;
+        }
+        if (source == Source::kSnapshot) {
+            const auto snapshot = std::make_shared<const TIndexSnapshot>(dir_.string());
+            reader.Open(TIndexFileRef(snapshot, kKeywordListFileName), width);
+            reader.LoadLetterTable();
+            return;
+        }
+        // The record tables serve only slices of the very bytes they are made of, so both share
+        // one string.
+        const auto list = std::make_shared<const std::string>(ReadFile(idx_));
+        const auto table =
+            std::make_shared<const TLetterTable>(TLetterTable::Parse(ReadFile(idy_)));
+        std::shared_ptr<TKeywordRecordTables> records;
+        if (source == Source::kBytesWithRecords) {
+            records = std::make_shared<TKeywordRecordTables>(list);
+        }
+        reader.Open(TIndexFileRef(std::make_shared<const TIndexFile>(list, idx_)), width);
+        reader.LoadLetterTable(table, records);
     }
 
     // '#', c and C, d, and E without a line for e.
@@ -190,13 +242,19 @@
         {"Eel", false, false, {}},
         {"eel", false, true, {}},
         {"zebra", false, true, {}},
-    };
-    TSimpleIndexerKeyWords reader;
-    OpenReader(reader);
-    for (const auto& c : cases) {
-        EXPECT_EQ(LookupAll(reader, c.word, c.caseSensitive, c.prefix), c.expected)
-            << c.word << (c.caseSensitive ? " case-sensitive" : " ignoring case")
-            << (c.prefix ? " prefix" : " whole word");
+        // "?" matches any byte, which record tables leave to the block search.
+        {"c?t", true, true, {5, 7}},
+        {"C?T", false, false, {5, 11}},
+    };
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        TSimpleIndexerKeyWords reader;
+        OpenReaderFrom(source, reader);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LookupAll(reader, c.word, c.caseSensitive, c.prefix), c.expected)
+                << c.word << (c.caseSensitive ? " case-sensitive" : " ignoring case")
+                << (c.prefix ? " prefix" : " whole word");
+        }
     }
 }
 
@@ -209,6 +267,43 @@
     EXPECT_EQ(LookupAll(reader, "cathedral", false, false), Numbers{5});
     EXPECT_EQ(LookupAll(reader, "Cathedral", true, false), Numbers{11});
     EXPECT_EQ(LookupAll(reader, "dog", false, false), Numbers{13});
+}
+
+// VisitLetterBlock hands over the whole records of the block that a lookup reads, in file order.
+// The eight bytes seen past each block hold only a part of the next record, which is left out.
+TEST_F(KeywordListReaderTest, VisitLetterBlockGivesTheRecordsThatALookupReads) {
+    WriteMainFixture();
+    using Records = std::vector<std::pair<std::string, std::int32_t>>;
+    const struct {
+        unsigned char letter;
+        bool caseSensitive;
+        Records expected;
+    } cases[] = {
+        {'c', true, {{"cat", 5}, {"cats", 7}, {"cow", 9}}},
+        {'C', true, {{"Cat", 11}, {"Cats", 12}}},
+        {'C', false, {{"cat", 5}, {"cats", 7}, {"cow", 9}, {"Cat", 11}, {"Cats", 12}}},
+        {'E', true, {{"Eel", 14}}},
+        {'E', false, {}},  // lowered to e, which has no line
+    };
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        TSimpleIndexerKeyWords reader;
+        OpenReaderFrom(source, reader);
+        for (const auto& c : cases) {
+            Records got;
+            reader.VisitLetterBlock(c.letter, c.caseSensitive,
+                                    [&](std::string_view keyword, std::int32_t number) {
+                                        got.emplace_back(keyword, number);
+                                        return true;
+                                    });
+            EXPECT_EQ(got, c.expected) << c.letter << (c.caseSensitive ? "" : " ignoring case");
+        }
+        // Returning false ends the visit, here at the second of three records.
+        int visits = 0;
+        reader.VisitLetterBlock('c', true,
+                                [&](std::string_view, std::int32_t) { return ++visits < 2; });
+        EXPECT_EQ(visits, 2);
+    }
 }
 
 // The list is emptied after the first hit, yet 7, 11 and 12 still come back. This shows that the
@@ -231,6 +326,28 @@
     // Data and -1.
     EXPECT_EQ(reader.FindKeyword(position, "ca", true, true), -1);
     EXPECT_EQ(reader.Data(), "");
+}
+
+// A list of exactly the limit is held, and one a byte longer is left in its file. Emptying the file
+// afterwards tells the two apart.
+TEST_F(KeywordListReaderTest, HoldWholeFileTakesAListUpToTheLimit) {
+    WriteMainFixture();
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(idx_));
+    TSimpleIndexerKeyWords held, unheld;
+    OpenReader(held);
+    held.HoldWholeFile(size);
+    OpenReader(unheld);
+    unheld.HoldWholeFile(size - 1);
+    WriteFile(idx_, "");
+
+    EXPECT_EQ(LookupAll(held, "ca", false, true), (Numbers{5, 7, 11, 12}));
+    EXPECT_EQ(LookupAll(held, "dog", true, false), Numbers{13});
+    EXPECT_EQ(LookupAll(unheld, "ca", false, true), Numbers{});
+    EXPECT_EQ(unheld.Data(), "");
+
+    // Opening again drops the held bytes.
+    OpenReader(held);
+    EXPECT_EQ(LookupAll(held, "dog", true, false), Numbers{});
 }
 
 // 'z' has no line, so the placeholder replaces the 'c' block that was loaded before.
@@ -296,25 +413,28 @@
         {"c=0\r\nd=-2147483648\r\n", true, kNotFound},
         {"c=2147483647\r\nd=2147483647\r\n", true, kNotFound},
     };
-    // The list holds a single record of 10 bytes, whose number is 5 at width 3.
+    // The list holds a single record of 9 bytes, whose number is 5 at width 3.
     WriteFile(idx_, Rec("cat", 5));
-    TSimpleIndexerKeyWords reader;
-    for (const auto& c : cases) {
-        WriteFile(idy_, c.table);
-        OpenReader(reader);
-        Outcome got = kNotFound;
-        int position = 1;
-        try {
-            got = reader.FindKeyword(position, "cat", c.caseSensitive, false) == 5 ? kFound
-                                                                                   : kNotFound;
-        } catch (const ELetterTableNumberError&) {
-            got = kNumberError;
-        } catch (const ELetterTableRangeError&) {
-            got = kRangeError;
-        } catch (const EInOutError&) {
-            got = kInOutError;
-        }
-        EXPECT_EQ(got, c.outcome) << testing::PrintToString(std::string(c.table));
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        TSimpleIndexerKeyWords reader;
+        for (const auto& c : cases) {
+            WriteFile(idy_, c.table);
+            OpenReaderFrom(source, reader);
+            Outcome got = kNotFound;
+            int position = 1;
+            try {
+                const auto number = reader.FindKeyword(position, "cat", c.caseSensitive, false);
+                got = number == 5 ? kFound : kNotFound;
+            } catch (const ELetterTableNumberError&) {
+                got = kNumberError;
+            } catch (const ELetterTableRangeError&) {
+                got = kRangeError;
+            } catch (const EInOutError&) {
+                got = kInOutError;
+            }
+            EXPECT_EQ(got, c.outcome) << testing::PrintToString(std::string(c.table));
+        }
     }
 }
 
@@ -337,17 +457,20 @@
          "cab",
          "ca", true},
     };
-    TSimpleIndexerKeyWords reader;
-    for (const auto& c : cases) {
-        WriteFile(idx_, c.idx);
-        WriteFile(idy_, "c=0\r\nc=100\r\nc=100\r\n");
-        OpenReader(reader);
-        int position = 1, letter = '0';
-        EXPECT_EQ(reader.FindKeyword(position, c.word, true, c.prefix), -1) << c.word;
-        EXPECT_EQ(position, 1);  // the record was found, its number was not
-        position = 1;
-        // The substring search returns -1 on the same truncated records.
-        EXPECT_EQ(reader.FindKeywordContaining(position, "a", true, letter), -1) << c.word;
+    WriteFile(idy_, "c=0\r\nc=100\r\nc=100\r\n");
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        TSimpleIndexerKeyWords reader;
+        for (const auto& c : cases) {
+            WriteFile(idx_, c.idx);
+            OpenReaderFrom(source, reader);
+            int position = 1, letter = '0';
+            EXPECT_EQ(reader.FindKeyword(position, c.word, true, c.prefix), -1) << c.word;
+            EXPECT_EQ(position, 1);  // the record was found, its number was not
+            position = 1;
+            // The substring search returns -1 on the same truncated records.
+            EXPECT_EQ(reader.FindKeywordContaining(position, "a", true, letter), -1) << c.word;
+        }
     }
 }
 
@@ -364,11 +487,14 @@
         {4, 0x01020304, 0x01020304},
         {4, 0x80000001u, INT32_MIN + 1},
     };
-    TSimpleIndexerKeyWords reader;
-    for (const auto& c : cases) {
-        WriteBlocks({{'c', Rec("cat", c.number, c.width) + Rec("cats", 7, c.width)}});
-        OpenReader(reader, c.width);
-        EXPECT_EQ(LookupAll(reader, "cat", true, true), (Numbers{c.read, 7})) << c.width;
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        TSimpleIndexerKeyWords reader;
+        for (const auto& c : cases) {
+            WriteBlocks({{'c', Rec("cat", c.number, c.width) + Rec("cats", 7, c.width)}});
+            OpenReaderFrom(source, reader, c.width);
+            EXPECT_EQ(LookupAll(reader, "cat", true, true), (Numbers{c.read, 7})) << c.width;
+        }
     }
 }
 
@@ -409,22 +535,27 @@
         {"lph", false, {{2, 'A'}, {2, 'a'}}},
         {"nothing", false, {}},
     };
-    // The same read block by block, and from the list held whole (too large to
-    // hold: left as it is).
-    for (const std::int64_t hold : {std::int64_t{0}, std::int64_t{5}, std::int64_t{1} << 20}) {
-        // With hold 0 the list is read block by block. A hold of 5 is smaller than the list, so it
-        // is left as is, while 1 << 20 holds the whole file.
-        TSimpleIndexerKeyWords reader;
-        OpenReader(reader);
-        if (hold > 0) reader.HoldWholeFile(hold);
+    const auto check = [&](TSimpleIndexerKeyWords& reader) {
         for (const auto& c : cases) {
             int finalLetter = 0;
             EXPECT_EQ(LookupContaining(reader, c.word, c.caseSensitive, &finalLetter), c.expected)
-                << c.word << " / " << hold;
+                << c.word;
             // The closing -1 leaves the letter where the last hit was.
             EXPECT_EQ(finalLetter, c.expected.empty() ? '0' : c.expected.back().letter) << c.word;
         }
-    }
+    };
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        TSimpleIndexerKeyWords reader;
+        OpenReaderFrom(source, reader);
+        check(reader);
+    }
+    // A limit of 5 is smaller than the list, which is then still read block by block.
+    SCOPED_TRACE("too large to hold");
+    TSimpleIndexerKeyWords reader;
+    OpenReader(reader);
+    reader.HoldWholeFile(5);
+    check(reader);
 }
 
 // The letter is passed in and out: the search begins at 'b' and moves on to 'm' once the b block
